The GigE receive benchmark reports one mean rate for our run plus the counts of complete, incomplete and lost frames. When the ratio falls or frames go missing, those figures do not say why: a steady slow stream and a fast one that freezes halfway can give the same rate, and the lost count mixes frames that never arrived with frames dropped because no buffer was queued. The stderr report should also show how evenly complete frames arrive, including a stream that goes silent, how much CPU our process uses, and what the transport itself counted. The BENCH result line must stay as it is.

The benchmark reduces our run to a handful of totals. Inside the measuring window each finished buffer increments either `result.incomplete` or `result.complete`, and after the loop the rate is `result.complete` divided by the nominal length of `kMeasure`. That is enough to compare us with the baseline, but it throws away the time at which each frame arrived, which is the first thing I want to know when the ratio drops.

Two inputs show the problem. A stream that delivers 30 frames/s throughout the five seconds gives 150 complete frames and a rate of 30. A stream that delivers 60 frames/s for 1.25 s, pauses for 2.5 s and then runs at 60 frames/s for another 1.25 s also gives 150 complete frames and a rate of 30. The present output is the same for both, although the first points to a slow path and the second to a hang.

The `lost` figure has a similar weakness. It is the growth of `counters.lost + counters.underruns`, so it adds two different faults. The stream counters describe `lost` as frames the transport never received and `underruns` as frames dropped for lack of a queued buffer. The first is a matter of the socket or the packet path, while the second means that our loop gave buffers back too late. The same structure also carries a map of transport-specific statistics by name, and the benchmark ignores it.

I keep the sum as it is, because `lost` is already printed and someone may compare it across runs. Next to it I record the underrun part alone, so the remainder can be read by subtraction. To do that I keep the whole `StreamCounters` reading from the opening of the window in `atStart`, instead of a single number. The sum comes out the same: subtracting `atStart.lost` and `atStart.underruns` one after the other equals subtracting the old `lostAtStart`.

For the arrival times I take one clock reading, `finished`, directly after the wait has returned a buffer. It decides whether the warm-up is over and also dates the frame, so both uses agree on one instant. The gap runs from one complete frame to the next. An incomplete buffer does not reset it, because the rate counts complete frames only and the figures should explain that rate. If one frame in a steady stream arrives incomplete, the gap around it is about twice the usual length.

The edges of the window need care. The first complete frame has no complete predecessor inside the window, so its distance from `measureFrom` is not a gap between two frames, and I keep it out of the median and the 99th percentile. It still counts towards the longest gap, because a stream that takes two seconds to resume after the warm-up is worth seeing. The same holds at the other end: the time from the last complete frame to the end of the loop can raise the longest gap.

Without that closing gap, a stream that dies would look healthy. Suppose it delivers 60 frames/s for 2.5 s and then nothing. The rate is again 30, and the gaps between frames are all about 16.7 ms. With the closing gap included, the longest value is at least 2500 ms. It can exceed the rest of the window slightly, because the last wait may return after `end`, and I accept that because the silence really lasted that long. When no complete frame arrives at all, the longest gap covers the whole window, while the median and the percentile stay 0.

For the stream with the pause in the middle, the 150 frames give 149 gaps. Of these, 148 are about 16.7 ms and one is at least 2500 ms. The nearest-rank median is the 75th gap and the 99th percentile is the 148th, so both read about 16.7 ms, while the longest gap shows the pause. This is why I do not stop at a percentile: a single long hang is too rare to move it.

I also count stalls, meaning gaps longer than five times the median. The longest gap alone cannot tell one hiccup from a hundred of them. A limit relative to the median suits both packet sizes and any camera rate, whereas a fixed number of milliseconds would need adjusting whenever the rate changes. In the example the limit is about 83 ms and the count is 1. The edge intervals are not part of this count, and the comment on the structure says so.

CPU time answers the remaining question, namely whether a low rate comes from a busy process or an idle one. `std::clock` gives the processor time of the whole process, which should include the transport's receiving thread. The fake camera is a separate process, so its work stays out of the figure. I divide by the time that really passed since the window opened, because the nominal five seconds would distort a window that opened late. The value can exceed 100 % when several threads are busy.

I considered timing with the frame timestamps that the buffers carry. They describe when the camera or the transport stamped the frame, though, and not when the caller received it, so a delay in our own hand-over would vanish from them. Arrival in the loop is what the rate measures, and the gaps should follow the same events. Repeating the runs and reporting a median rate would steady the number, but it would lengthen the benchmark and still not explain a low result.

The measurement must not disturb what it measures. Each frame costs one clock reading, a comparison and an append to `gaps`. I reserve the vector for 1000 frames/s over the window so that it normally does not reallocate while frames are coming in. Sorting happens after the loop, once the final clock, CPU and counter readings are taken, so it cannot affect any reported figure.

The transport statistics are printed by name, and only those that rose during the window. A value that did not rise says nothing about this window, and a name missing from the first reading counts from zero. If a statistic can fall, the comparison before the subtraction prevents an unsigned wrap-around. When no buffer finishes after the warm-up, `atStart` stays empty and the growth covers the stream's whole life, which is what the `lost` sum already does in that case.

All the new text goes to stderr, directly after the existing line with the counts. The `BENCH` line on stdout keeps its fields and order, because the benchmark script probably parses it. A check should pin that line's format, and it should feed fixed gap lists through the statistics: an empty list, a single gap, and the list of 149 gaps with one pause. For the last one I expect a 99th percentile equal to the median, one stall, and the pause as the longest gap.

@@ -1,6 +1,7 @@
 // gev_receive_<packet size>: frames per second received from Aravis' GigE fake camera (2048x2048 Mono8 on
 // loopback) through orna::core with 5 buffers, against arv-camera-test-0.8 on the same camera in the same run.
-// Ratio: ours / baseline. Incomplete and lost frames of our run go to stderr (the goal is zero).
+// Ratio: ours / baseline. Incomplete and lost frames of our run go to stderr (the goal is zero), and with them
+// what the mean rate hides: the gaps between frames, our CPU load and the transport counters that grew.
 // Runs only inside the loopback namespace (scripts/bench does that).
 #include "bench/support/processes.h"
 #include "orna/core/datastream.h"
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,19 @@
 // Frames in the first second are received but not counted; fps divides complete frames by the five
 // measured seconds.
 constexpr auto kMeasure = std::chrono::seconds(5);
+// A gap between two complete frames counts as a stall when it is longer than this many median gaps.
+constexpr int kStallFactor = 5;
+
+// How evenly the complete frames arrived. Median, p99 and stalls look at the gaps between two complete
+// frames of the window; longest also covers the time before the first and after the last of them, so a
+// stream that falls silent shows there.
+struct Spacing
+{
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    uint64_t stalls = 0;
+};
 
 // Complete and incomplete count only buffers finished inside the measuring window; lost is the
 // growth of the stream's lost and underrun counters over that window.
@@ -50,7 +67,68 @@
     uint64_t complete = 0;
     uint64_t incomplete = 0;
     uint64_t lost = 0;
+    // The part of lost that was dropped for lack of a queued buffer.
+    uint64_t underruns = 0;
+    Spacing spacing;
+    // CPU time of this process over the window, all threads together; 100 is one core kept busy.
+    double cpuPercent = 0;
+    // The transport's own statistics that rose over the window, by how much.
+    std::map<std::string, uint64_t> transport;
 };
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sorts gaps. Without any gap only the longest value is set.
+Spacing SummariseGaps(std::vector<Clock::duration>& gaps, Clock::duration longest)
+{
+    Spacing spacing;
+    spacing.longestMs = Milliseconds(longest);
+    if (gaps.empty())
+        return spacing;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least this percentage of the gaps does not exceed.
+    const auto percentile = [&gaps](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    const Clock::duration median = percentile(50);
+    spacing.medianMs = Milliseconds(median);
+    spacing.p99Ms = Milliseconds(percentile(99));
+    const auto firstStall = std::upper_bound(gaps.begin(), gaps.end(), median * kStallFactor);
+    spacing.stalls = uint64_t(gaps.end() - firstStall);
+    return spacing;
+}
+
+// The statistics that are higher in after than in before; a name missing from before counts from zero.
+std::map<std::string, uint64_t> Growth(const std::map<std::string, uint64_t>& before,
+                                       const std::map<std::string, uint64_t>& after)
+{
+    std::map<std::string, uint64_t> growth;
+    for (const auto& entry : after)
+    {
+        const auto it = before.find(entry.first);
+        const uint64_t base = it == before.end() ? 0 : it->second;
+        if (entry.second > base)
+            growth.emplace(entry.first, entry.second - base);
+    }
+    return growth;
+}
+
+// Goes to stderr only: stdout carries the BENCH lines.
+void PrintDelivery(int packetSize, const Result& result)
+{
+    std::fprintf(stderr,
+                 "gev_receive_%d: gaps median=%.3f ms p99=%.3f ms longest=%.3f ms stalls=%llu underruns=%llu "
+                 "cpu=%.0f%%\n",
+                 packetSize, result.spacing.medianMs, result.spacing.p99Ms, result.spacing.longestMs,
+                 (unsigned long long)result.spacing.stalls, (unsigned long long)result.underruns, result.cpuPercent);
+    if (result.transport.empty())
+        return;
+    std::fprintf(stderr, "gev_receive_%d: transport", packetSize);
+    for (const auto& entry : result.transport)
+        std::fprintf(stderr, " %s=%llu", entry.first.c_str(), (unsigned long long)entry.second);
+    std::fprintf(stderr, "\n");
+}
 
 Result RunOurs(const std::shared_ptr<Interface>& iface, int packetSize)
 {
@@ -104,8 +182,16 @@
     const auto start = Clock::now();
     const auto measureFrom = start + kWarmUp;
     const auto end = measureFrom + kMeasure;
-    uint64_t lostAtStart = 0;
+    // Readings taken when the window opens.
+    detail::StreamCounters atStart;
+    std::clock_t cpuAtStart = 0;
+    auto windowStart = measureFrom;
     bool measuring = false;
+    auto lastComplete = measureFrom;
+    Clock::duration longestGap{};
+    std::vector<Clock::duration> gaps;
+    // Room for 1000 frames/s, so that the vector does not grow while frames come in.
+    gaps.reserve(size_t(1000 * kMeasure.count()));
     while (Clock::now() < end)
     {
         std::shared_ptr<Buffer> buffer;
@@ -119,27 +205,54 @@
         {
             continue;
         }
+        const auto finished = Clock::now();
         // The first buffer finished after the warm-up opens the window and is counted; the
-        // counters read here are subtracted at the end.
-        if (!measuring && Clock::now() >= measureFrom)
+        // counters and the CPU time read here are subtracted at the end.
+        if (!measuring && finished >= measureFrom)
         {
             measuring = true;
-            auto counters = stream->Counters();
-            lostAtStart = counters.lost + counters.underruns;
+            windowStart = finished;
+            atStart = stream->Counters();
+            cpuAtStart = std::clock();
         }
         if (measuring)
         {
             if (buffer->GetIsIncomplete())
+            {
                 ++result.incomplete;
+            }
             else
+            {
+                // The first complete frame has no predecessor in the window; its distance from the
+                // warm-up's end can only be the longest gap.
+                const Clock::duration gap = finished - lastComplete;
+                longestGap = std::max(longestGap, gap);
+                if (result.complete > 0)
+                    gaps.push_back(gap);
+                lastComplete = finished;
                 ++result.complete;
+            }
         }
         // Every buffer goes back to the queue, warm-up ones included, so all five stay in
         // circulation.
         stream->QueueBuffer(buffer);
     }
+    const auto stopped = Clock::now();
+    const std::clock_t cpuAtStop = std::clock();
     const auto counters = stream->Counters();
-    result.lost = counters.lost + counters.underruns - lostAtStart;
+    result.lost = counters.lost + counters.underruns - atStart.lost - atStart.underruns;
+    result.underruns = counters.underruns - atStart.underruns;
+    result.transport = Growth(atStart.transport, counters.transport);
+    // The time since the last complete frame counts as a gap too: nothing else shows a stream that
+    // stopped delivering before the window closed.
+    const Clock::duration closingGap = stopped - lastComplete;
+    result.spacing = SummariseGaps(gaps, std::max(longestGap, closingGap));
+    // Over the time that really passed, as the window opens with a buffer and not on the second.
+    if (measuring)
+    {
+        const double cpuSeconds = double(cpuAtStop - cpuAtStart) / CLOCKS_PER_SEC;
+        result.cpuPercent = 100.0 * cpuSeconds / std::chrono::duration<double>(stopped - windowStart).count();
+    }
     // Uses the nominal five seconds, not the time actually measured; for example 150 complete
     // frames give 30 frames/s.
     result.fps = double(result.complete) / std::chrono::duration<double>(kMeasure).count();
@@ -205,6 +318,7 @@
             std::fprintf(stderr, "gev_receive_%d: ours complete=%llu incomplete=%llu lost=%llu\n", packetSize,
                          (unsigned long long)ours.complete, (unsigned long long)ours.incomplete,
                          (unsigned long long)ours.lost);
+            PrintDelivery(packetSize, ours);
             // The ratio is 0 when the baseline gave no positive rate.
             std::printf("BENCH gev_receive_%d ours=%.2f baseline=%.2f ratio=%.3f unit=frames/s\n", packetSize, ours.fps,
                         baseline, baseline > 0 ? ours.fps / baseline : 0.0);
